In the timed capture settings dialog, the interval is entered as separate hours, minutes and seconds, and nothing shows what they add up to. An entry such as 90 minutes is accepted without saying that it means one and a half hours. An interval of zero or an emptied time field is only reported in a message box after OK is pressed. Show the resulting interval below the three boxes, carried over into hours, minutes and seconds, and keep it current while the user types or steps. When OK would refuse the times, show that reason there instead. What OK accepts and its messages stay as they are.

The dialog takes the interval in three boxes, and the first time it looks at them together is in `TryAccept`. There each text goes through `ParseAutoCapTimeField`, and then `AutoCapInterval` is compared with 0. Until the user presses OK, nothing tells them what the three numbers mean as one interval or whether they will be taken.

That matters because the boxes are independent. A time field may hold values up to `kMaxAutoCapTimeField`, which is `INT_MAX`, so minutes and seconds are not limited to 59. With 0 hours, 90 minutes and 0 seconds, the present code computes 5400 seconds, which passes the zero check, and the user gets no sign of what that makes. With the new line the dialog shows "= 1 小时 30 分钟 0 秒" as soon as 90 is typed. With all three boxes at 0, the present code says nothing until OK brings up `kAutoCapZeroIntervalMessage`; the new line shows that same text straight away.

I considered restricting minutes and seconds to 59, which would make the sum obvious. That would refuse or change entries that are valid today, and 90 minutes is a reasonable thing to type. Displaying the result leaves the accepted input alone. I also don't want to rewrite the boxes into carried-over form while someone is typing, because that would fight the cursor.

The line must agree with OK, so both have to read the boxes by the same rule. The parsing loop in `TryAccept` therefore moves into a file-local helper, `ReadTimeFields`. It fills the three time members of an `AutoCapFields` and returns the first box whose text is refused, or `nullptr`. `TryAccept` still shows `AutoCapTimeFieldRefusedMessage`, focuses that box and selects its text. A partly filled `entered` does no harm there, because it is a copy and the function returns before using it further.

`IntervalSummary` builds the text from a fresh `AutoCapFields`, since `AutoCapInterval` takes the whole struct and depends only on the times. It divides the 64-bit seconds itself instead of calling `PartsFromInterval`, because that function drops whole days: 25 hours would appear as 1 hour, although OK gives the window an interval of 25 hours. With the plain division, 25 hours stays 25. `AutoCapFieldsFrom` also leaves out whole days, so such an interval probably shows as 1 hour when the dialog is opened again; that is a separate matter in the model, and I leave it alone.

Keeping the line current needs more than one signal. `QSpinBox::valueChanged` covers the arrows and typed numbers, but clearing a box leaves its value as it was, so that signal stays silent and the line would keep an outdated total. The `textChanged` signal of the box's inner `QLineEdit` covers clearing. However, Qt blocks that editor's signals when the spin box writes its own text, so it cannot replace `valueChanged`. The third case is a cleared box losing focus: Qt restores the previous number without a value change, and `editingFinished` is what lets the line recover.

The inner editor has no public accessor, because `lineEdit()` is protected in `QAbstractSpinBox`, so I get it through `findChild<QLineEdit*>()`. A spin box creates its editor when it is constructed, so the pointer is valid at that point. Subclassing `QSpinBox` just to expose it would be more code for the same result. Some keystrokes refresh the label twice, which costs only a few small string operations.

All the wording already exists: the units are the dialog's own `tr` texts, and the two refusals are the messages that OK uses. No new text needs translating, and the line cannot word a refusal differently from the message box. The label wraps, so that a longer refusal does not force the dialog wider. It goes into a vertical layout together with the three boxes, inside the grid cell that the boxes already occupy, so no other grid row has to move.

The constructor's signature and the class declaration do not change. The label is owned by the dialog and captured by the lambda, so it needs no new member. `RunAutoCaptureSettings`, which the capture document calls, therefore needs no adjustment. The connections use the dialog as context object, and the line is filled once explicitly, because the boxes already hold their values by the time the signals are connected.

A test can find the label by its object name, `intervalTotal`. It should check that 0, 90 and 0 give "= 1 小时 30 分钟 0 秒", that 25 hours keeps its 25, and that three zeros give the zero interval message. Clearing the minutes editor should give the refused field message, and `editingFinished` after the number is restored should bring the total back. It is also worth checking that OK with a cleared box still shows its warning and leaves `Fields()` unchanged, because that path now goes through `ReadTimeFields`.

@@ -1,5 +1,6 @@
 /*
  * Builds and checks the timed capture settings dialog: spin boxes for hours, minutes and seconds,
+ * a line below them that follows the entry and shows the interval or why OK would refuse it,
  * a file name prefix, a file type list, and read-only folder and ID fields that each have their
  * own button. fields_ starts as the given fields. Browse and ResetId change only its folder and
  * id, at once. TryAccept reads the editors into a copy, checks them, and only then commits fields_
@@ -23,12 +24,45 @@
 #include "platform/ui/qt_path.h"
 #include "platform/ui/qt_string.h"
 
+namespace {
+
+// Reads the hours, minutes and seconds boxes into the fields. Returns the first box whose text is
+// refused, or nullptr when all three are taken.
+QSpinBox* ReadTimeFields(QSpinBox* const (&boxes)[3], AutoCapFields& fields) {
+  std::uint32_t* values[3] = {&fields.hours, &fields.minutes, &fields.seconds};
+  for (int i = 0; i < 3; ++i) {
+    // A field cleared while typing is refused; the spin box takes nothing else.
+    const auto value = ParseAutoCapTimeField(ToUtf8(boxes[i]->text()));
+    if (!value) return boxes[i];
+    *values[i] = *value;
+  }
+  return nullptr;
+}
+
+// The line below the boxes: the interval they give, or the message OK would refuse them with.
+QString IntervalSummary(QSpinBox* const (&boxes)[3]) {
+  AutoCapFields entered;
+  if (ReadTimeFields(boxes, entered)) return ToQString(AutoCapTimeFieldRefusedMessage());
+  const std::int64_t interval = AutoCapInterval(entered);
+  if (interval == 0) return ToQString(Translated("AutoCaptureDialog", kAutoCapZeroIntervalMessage));
+  // Whole days stay in the hours, so 25 hours shows as 25; 90 minutes shows as 1 hour 30.
+  return QStringLiteral("= %1 %2 %3 %4 %5 %6")
+      .arg(interval / 3600)
+      .arg(AutoCaptureDialog::tr("小时"))
+      .arg(interval / 60 % 60)
+      .arg(AutoCaptureDialog::tr("分钟"))
+      .arg(interval % 60)
+      .arg(AutoCaptureDialog::tr("秒"));
+}
+
+}  // namespace
+
 AutoCaptureDialog::AutoCaptureDialog(UiServices& ui, const AutoCapFields& fields, QWidget* parent)
     : QDialog(parent), ui_(ui), fields_(fields) {
   setWindowTitle(tr("图像自动捕捉设置窗口"));
   auto* grid = new QGridLayout;
 
-  // Interval: hours, minutes and seconds in one row.
+  // Interval: hours, minutes and seconds in one row, what they add up to below them.
   const char* names[3] = {kAutoCapHoursField, kAutoCapMinutesField, kAutoCapSecondsField};
   // names, units and values are parallel: index 0 is hours, 1 minutes, 2 seconds.
   const QString units[3] = {tr("小时"), tr("分钟"), tr("秒")};
@@ -47,7 +81,22 @@
   // The label's shortcut puts the focus on the hours box.
   intervalLabel->setBuddy(time_[0]);
   grid->addWidget(intervalLabel, 0, 0);
-  grid->addLayout(interval, 0, 1, 1, 2);
+  auto* total = new QLabel(this);
+  total->setObjectName("intervalTotal");
+  total->setWordWrap(true);
+  const auto showTotal = [this, total] { total->setText(IntervalSummary(time_)); };
+  for (QSpinBox* spin : time_) {
+    // The value does not change when a field is cleared, the editor is silent when the arrows
+    // step, and only the end of editing tells that a cleared field got its number back.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showTotal);
+    connect(spin, &QSpinBox::editingFinished, this, showTotal);
+  }
+  showTotal();
+  auto* intervalRows = new QVBoxLayout;
+  intervalRows->addLayout(interval);
+  intervalRows->addWidget(total);
+  grid->addLayout(intervalRows, 0, 1, 1, 2);
 
   prefix_ = new QLineEdit(ToQString(fields.prefix), this);
   prefix_->setObjectName(kAutoCapPrefixField);
@@ -123,17 +172,11 @@
 void AutoCaptureDialog::TryAccept() {
   // A copy, so a refused entry leaves fields_ as it was.
   AutoCapFields entered = fields_;
-  std::uint32_t* values[3] = {&entered.hours, &entered.minutes, &entered.seconds};
-  for (int i = 0; i < 3; ++i) {
-    // A field cleared while typing is refused; the spin box takes nothing else.
-    const auto value = ParseAutoCapTimeField(ToUtf8(time_[i]->text()));
-    if (!value) {
-      ui_.Message(AutoCapTimeFieldRefusedMessage(), MessageButtons::Ok, MessageIcon::Warning);
-      time_[i]->setFocus();
-      time_[i]->selectAll();
-      return;
-    }
-    *values[i] = *value;
+  if (QSpinBox* refused = ReadTimeFields(time_, entered)) {
+    ui_.Message(AutoCapTimeFieldRefusedMessage(), MessageButtons::Ok, MessageIcon::Warning);
+    refused->setFocus();
+    refused->selectAll();
+    return;
   }
   // For example, 0 hours, 0 minutes and 0 seconds is refused, and the focus goes back to hours.
   if (AutoCapInterval(entered) == 0) {
